The tests for annotate_enclosing_symbols look at the resolution and the enclosing symbols, but not at the rest of the contract it is handed to modify. Every tag the helper builds also has the same requirement id and stage, so swapped tags could go unnoticed. We want each annotation in these tests to also confirm that targets, obligations, related requirements, findings, stage order, paths and tag identities survive. Add a case with a filled contract and distinguishable tags, two of them on one line. Reports built from a contract depend on those values.

annotate_enclosing_symbols takes a ChangeCompile by non-const reference and returns nothing, so its whole effect is what it writes into the contract. Its header comment promises to name the enclosing definition of every tag and to set the resolution of each indexed file. A file it cannot index is to be left exactly as it was. The tests should hold it to both halves of that promise: what it sets and what it leaves alone.

At present the tests call the function directly and then compare the resolution and enclosing_symbol. Nothing after those calls looks at a tag's requirement_id, stage or line, at a file's path, or at the lists beside context_files. An annotator that damaged one of those while computing the right symbols would pass.

The tag helper hides a second part of the gap. It takes a line and an optional previous symbol, and it always fills in "REQ-A-001" and "impl". Two tags on the same line with the same previous symbol are therefore equal in every field. Even a check on ids and stages would tell us little while all the tags look alike.

Take two tags on line 1 with the previous symbol "stale". Under the present helper both are REQ-A-001, impl, 1, "stale". If an annotator swapped them, the symbols would still read "first" and "first", and no check could notice. With the second tag built as REQ-B-002 and unit, the same swap puts REQ-B-002 where REQ-A-001 was, and a comparison of identities fails.

A path gives another example. Suppose an annotator stored a normalised "./src/lib.rs" in a file whose path was "src/lib.rs", while still setting "syntactic" and the correct symbols. Comparing only resolutions and symbols accepts that. Comparing the path before and after rejects it, because the two strings differ. A consumer that matches a context file to its evidence by path would probably be the first to suffer.

I want the check to run on every annotation in these tests, not just in one new case. The existing tests already feed the function varied input, and each of them is a chance for a stray write to show up. So the fixture gets an annotate member that copies the contract, runs the function under root_ and compares the copy with the result. The existing calls then go through that member, and their own expectations stay as they are.

The alternative is to repeat the comparison after each call, or to assert the kept fields by hand in a single test. Repetition would be long and easy to forget in the next test. A single test would cover only its own input. A member of the fixture is short to call, and root_ is already there, so a test passes just the contract.

The comparison cannot be one equality over the whole contract, because ChangeCompile, Obligation, Related, ContextFile and ContextTag declare no operator==. RequirementTrace and Finding do, so targets and findings compare directly, and stage_order is a vector of strings. For the other types I compare the members through std::tie inside std::equal. Adding equality to the production types just for a test would widen their interface without a need there.

I pass both ends of both ranges to std::equal, so lists of different lengths compare unequal instead of reading past the shorter one. For context_files I assert equal sizes first, since the loop indexes both contracts. Each round of that loop sets a SCOPED_TRACE with the original path, so a failure names the file it belongs to.

Two values must stay out of the comparison: the resolution of a file and the enclosing symbol of a tag. These are what annotation may change, and the tests already state their expected values case by case. Everything else that the contract's types declare is covered. The comment on the helper says so, which tells whoever adds a field later where it belongs.

The requirement id and stage become trailing parameters of tag with the current values as defaults. Calls such as tag(1) and tag(2, "kept") keep their meaning, and only a test that needs to tell tags apart has to name them. I put them after previous because the existing calls already pass that as the second argument.

The new case fills every list of the contract, since comparing empty lists proves little. It has one target with complete impl evidence and no unit evidence, matching obligations, one related requirement, one finding and a stage order. The Rust file carries two different tags on line 1 and a third inside the body of second. The expected symbols are "first", "first" and "second".

Both context files start with the resolution "earlier". The Rust file is indexed, so "earlier" has to become "syntactic" and the "stale" symbols have to be replaced. notes.md has no symbol language, so "earlier" and "kept" have to survive. This puts a changed file and an untouched one in the same contract, and the identity check applies to both.

The cost is one copy of a small contract for each call, which is negligible in a test. The values expected in the new case follow from the documented contract of the function and from the kinds of input the tests already use, so I expect it to pass with the program as it stands. The comment at the top of the file should also mention the new guarantee, because it describes what these tests check.

@@ -4,7 +4,8 @@
  * temporary directory, builds a contract whose tags carry preset values, annotates it and checks
  * what changed. A file that is read gets the resolution "syntactic" and recomputed symbols. A file
  * that is missing, unreadable, ambiguous or not handled, as notes.md shows, keeps its resolution
- * and symbols as they were.
+ * and symbols as they were. The rest of the contract must stay the same in either case, which the
+ * fixture checks each time a test annotates.
  */
 #include "change/annotate.hpp"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,19 +30,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that `after` equals `before` in everything but the resolution of each context file and
+// the enclosing symbol of each tag, the two values that annotating may set.
+void expect_rest_unchanged(const change::ChangeCompile &before,
+                           const change::ChangeCompile &after) {
+  const auto same_obligation = [](const change::Obligation &a, const change::Obligation &b) {
+    return std::tie(a.requirement_id, a.stage, a.satisfied, a.evidence) ==
+           std::tie(b.requirement_id, b.stage, b.satisfied, b.evidence);
+  };
+  const auto same_related = [](const change::Related &a, const change::Related &b) {
+    return std::tie(a.id, a.title, a.shared_files) == std::tie(b.id, b.title, b.shared_files);
+  };
+  const auto same_identity = [](const change::ContextTag &a, const change::ContextTag &b) {
+    return std::tie(a.requirement_id, a.stage, a.line) ==
+           std::tie(b.requirement_id, b.stage, b.line);
+  };
+
+  EXPECT_TRUE(after.targets == before.targets);
+  EXPECT_TRUE(std::equal(after.obligations.begin(), after.obligations.end(),
+                         before.obligations.begin(), before.obligations.end(), same_obligation));
+  EXPECT_TRUE(std::equal(after.related.begin(), after.related.end(), before.related.begin(),
+                         before.related.end(), same_related));
+  EXPECT_TRUE(after.findings == before.findings);
+  EXPECT_EQ(after.stage_order, before.stage_order);
+
+  ASSERT_EQ(after.context_files.size(), before.context_files.size());
+  for (std::size_t i = 0; i < before.context_files.size(); ++i) {
+    const change::ContextFile &old_file = before.context_files[i];
+    const change::ContextFile &new_file = after.context_files[i];
+    SCOPED_TRACE(old_file.path);
+    EXPECT_EQ(new_file.path, old_file.path);
+    EXPECT_TRUE(std::equal(new_file.tags.begin(), new_file.tags.end(), old_file.tags.begin(),
+                           old_file.tags.end(), same_identity));
+  }
+}
 
 // `root_` is initialized from `dir_`, which works only because `dir_` is declared first.
 class AnnotateTest : public ::testing::Test {
 protected:
   void write(std::string_view relative, std::string_view content) { dir_.write(relative, content); }
 
+  // Annotates `contract` from the files under `root_` and checks that the rest of it is kept.
+  void annotate(change::ChangeCompile &contract) {
+    const change::ChangeCompile before = contract;
+    annotate_enclosing_symbols(contract, root_);
+    expect_rest_unchanged(before, contract);
+  }
+
   varnel::testing::TempDir dir_;
   fs::path root_ = dir_.path();
 };
 
 // `previous` presets the enclosing symbol, so a test can tell a kept value from a recomputed one.
-change::ContextTag tag(std::uint64_t line, std::optional<std::string> previous = std::nullopt) {
-  return change::ContextTag{"REQ-A-001", "impl", line, std::move(previous)};
+// `requirement_id` and `stage` matter only where a test has to tell one tag from another.
+change::ContextTag tag(std::uint64_t line, std::optional<std::string> previous = std::nullopt,
+                       std::string requirement_id = "REQ-A-001", std::string stage = "impl") {
+  return change::ContextTag{std::move(requirement_id), std::move(stage), line,
+                            std::move(previous)};
 }
 
 std::vector<std::optional<std::string>> enclosing_symbols(const change::ContextFile &file) {
@@ -77,7 +125,7 @@
       {"deep.yml", std::nullopt, {tag(200)}},
   };
 
-  annotate_enclosing_symbols(contract, root_);
+  annotate(contract);
 
   const auto &files = contract.context_files;
   EXPECT_EQ(files[0].resolution, "syntactic");
@@ -107,11 +155,11 @@
   change::ChangeCompile contract;
   contract.context_files = {{"a.py", std::nullopt, {tag(1)}}};
 
-  annotate_enclosing_symbols(contract, root_);
+  annotate(contract);
   EXPECT_EQ(contract.context_files[0].tags[0].enclosing_symbol, "f");
 
   write("a.py", "# tag\nx = 1\ndef g():\n    pass\n");
-  annotate_enclosing_symbols(contract, root_);
+  annotate(contract);
   EXPECT_EQ(contract.context_files[0].tags[0].enclosing_symbol, std::nullopt);
   EXPECT_EQ(contract.context_files[0].resolution, "syntactic");
 }
@@ -152,7 +200,7 @@
     contract.context_files.push_back({c.path, std::nullopt, {tag(2, "kept")}});
   }
 
-  annotate_enclosing_symbols(contract, root_);
+  annotate(contract);
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
@@ -161,5 +209,47 @@
   }
 }
 
+TEST_F(AnnotateTest, TagsKeepTheirIdentityAndTheContractItsOtherParts) {
+  write("src/lib.rs", "// [impl->REQ-A-001] [unit->REQ-B-002]\nfn first() {}\n"
+                      "fn second() {\n    // [impl->REQ-B-002]\n}\n");
+  write("notes.md", "# [doc->REQ-A-001]\n");
+
+  const trace::Evidence evidence = trace::Evidence::tag("src/lib.rs", 1);
+  trace::RequirementTrace target;
+  target.id = "REQ-A-001";
+  target.title = "First";
+  target.required_stages = {"impl", "unit"};
+  target.stages["impl"] = trace::StageStatus{true, {evidence}};
+  target.stages["unit"] = trace::StageStatus{};
+  trace::Finding finding;
+  finding.code = trace::finding_code::missing_stage;
+  finding.message = "no unit evidence";
+
+  // Every list is filled, so that losing or changing any of them shows.
+  change::ChangeCompile contract;
+  contract.targets.push_back(target);
+  contract.obligations = {{"REQ-A-001", "impl", true, {evidence}},
+                          {"REQ-A-001", "unit", false, {}}};
+  contract.related.push_back({"REQ-B-002", "Second", {"src/lib.rs"}});
+  contract.findings.push_back(finding);
+  contract.stage_order = {"doc", "impl", "unit", "int"};
+  // The first two tags share a line, so only their id and stage tell them apart.
+  contract.context_files = {
+      {"src/lib.rs",
+       "earlier",
+       {tag(1, "stale"), tag(1, "stale", "REQ-B-002", "unit"), tag(4, "stale", "REQ-B-002")}},
+      {"notes.md", "earlier", {tag(1, "kept", "REQ-A-001", "doc")}},
+  };
+
+  annotate(contract);
+
+  const auto &files = contract.context_files;
+  EXPECT_EQ(files[0].resolution, "syntactic");
+  EXPECT_EQ(enclosing_symbols(files[0]),
+            (std::vector<std::optional<std::string>>{"first", "first", "second"}));
+  EXPECT_EQ(files[1].resolution, "earlier");
+  EXPECT_EQ(enclosing_symbols(files[1]), (std::vector<std::optional<std::string>>{"kept"}));
+}
+
 } // namespace
 } // namespace varnel::change
